The check of the tables made from a resource script passes as long as every expected row occurs somewhere in the output. Menu items or dialog controls written in the wrong order, written twice or put into another menu's or dialog's table go unnoticed, and the sample script holds just one menu with one item and one dialog. The test should fail when an item or control is not in the table of its own menu or dialog, is out of the script's order or appears more than once, with a second menu and a second dialog to prove it. The generator itself stays as it is.

The generator exists so that nothing written in the script is lost, and the order of menu items and controls is something the script says. The present check does not look at it. It takes each expected row, calls `made.tables.find(row)` and is satisfied with any result other than `npos`. The comment above the test even states that the order of the rows is not checked.

The consequence is easy to show with the four controls of `IDD_ABOUT`. Suppose the generator writes the `IDOK_COMMAND` row before the `StaticIcon` row. Every row is still present, the dialog's own row still ends in `kDialog0Controls, 4`, and the present lines pass. When the rows are searched one after another, the icon row is found first, the search for the OK row starts behind it and finds nothing, and the test fails on that row.

The second gap is ownership. The script has one menu and one dialog, so the only table names it can produce are `kMenu0Items` and `kDialog0Controls`. A generator that kept the 0 for every menu, or that carried one dialog's controls over into the next, has no chance to show the fault here. The menu part is weaker still, because a single item, `E&xit`, cannot be out of order with anything.

Order does not matter equally in all tables. A row that names a menu, a dialog, a key or a string is presumably found by its identifier or key, so its position carries no meaning, and demanding one would tie the test to a detail nobody needs. Menu items and controls are different: they probably reach the user in the order of their table. I therefore keep the plain search for the first group and use a stricter check for the second.

The stricter check needs to know where a table begins and ends. The name is a good start, because C++ wants `kMenu0Items` declared before the row `{IDR_MAIN, kMenu0Items}` can use it, so its first occurrence should be the table itself and not the reference. The end is the first `};` behind the name. The expected rows all close with `},`, so none of them can be mistaken for that end. The exact layout around the rows is an inference from those rows, and it still has to be confirmed by running the test.

Inside those bounds, each row is searched from the end of the previous one and its position must lie before the table's end. A missing row gives `npos`, which is the largest value of the type, so the same comparison covers a row that is absent, one that is out of order and one that sits in a later table. On a failure I leave the search position where it was, so that the rows after it are still judged from a sensible place.

Repetition needs its own check, and it should cover the whole output and not just the one table. If items of the first menu leaked into `kMenu1Items`, they would still stand correctly in `kMenu0Items`, and a check limited to each table's own rows would pass. Comparing `find` with `rfind` over all of the tables catches this. It requires that no two expected items or controls give the same row, and I choose the script accordingly: the two OK buttons differ in their positions.

I considered comparing each table with one complete expected text. That would pin the declaration line and whatever else the generator puts around the rows, which the test has never claimed. The menu row also has no count, unlike the dialog row, so a closing marker row in a menu table is conceivable. Checking order, place and single occurrence states what matters without forbidding such a marker.

The script has to give these checks something to work on. `IDR_MAIN` gets `&New` before `E&xit` under `&File`, and a `&Help` popup with `&About`, so both the order within a popup and the order of popups count. A second menu, `IDR_CHILD`, and a second dialog, `IDD_GOTO`, follow the first dialog. They use only statements and control classes that the script already contains, so they ask for no new form.

The expected rows for the second pair follow from the first. The names number menus and dialogs separately, since `kMenu0Items` and `kDialog0Controls` both start at 0 although the menu comes before the dialog. The next ones should thus be `kMenu1Items` and `kDialog1Controls`. For `IDD_GOTO`, the position 10, 12 and size 100, 40 stand before the table name, and the row ends in 2 for its two controls. If the first dialog's controls leaked into the second, that count would be 6 and the row would not be found.

The five rows for the existing item and the four existing controls move from the plain list to the ordered check. Nothing is loosened by this, because a row that is found inside its own table is also found in the whole output. Leaving them in both places would only report the same fault twice. Two comments have to follow: the one that says order is not checked becomes false, and the one that speaks of the 4 at the end of the dialog's row should now speak of the number for either dialog.

The failure text matters as well, since a fault here is read from a build log. The present message prints the row and the complete tables, and I keep that, with the name of the table in front so that a misplaced row is recognisable at once. The name and the end of the table are asserted before any row is searched, because without them the positions mean nothing. These assertions leave only the helper, so the other tables are still checked in the same run.

@@ -1,10 +1,12 @@
 // The resource-table generator that turns quildor.rc into the Qt window's tables: what it
-// writes for each form that the script uses, and that it stops at anything
+// writes for each form that the script uses, in which table and order the menu
+// items and controls stand, and that it stops at anything
 // else with the line where it is, so that nothing written in the script
 // is lost on the way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "test_files.h"
@@ -34,16 +36,39 @@
     return {result.exitCode, result.exitCode == 0 ? ReadFile(dir / "tables.inc") : "", result.err};
 }
 
-// One script carries the forms together, and each row is looked for by itself, so the order of the
-// rows is not checked. The rows show what is worked out: 0x50810000 | 0x80 becomes 0x50810080, a
-// doubled quote becomes an escaped one, and class 0x82 gives an icon or a text by the low bits of
-// its style, 3 or 0. The 4 that ends the dialog's row is its number of controls. The version block
-// and the manifest must be accepted, though no row is expected for them.
+// Expects the rows in the named table, in the order given, and each of them once in all of the
+// tables together. The table begins where its name first stands, since C++ wants it declared before
+// another table can refer to it, and ends with its initializer.
+void ExpectTable(const std::string& tables, const std::string& name, const std::vector<std::string>& rows) {
+    const auto begin = tables.find(name);
+    ASSERT_NE(begin, std::string::npos) << "no " << name << " in\n" << tables;
+    const auto end = tables.find("};", begin);
+    ASSERT_NE(end, std::string::npos) << "no end of " << name << " in\n" << tables;
+    auto from = begin;
+    for (const std::string& row : rows) {
+        // A row that is not found gives npos, which is beyond every end.
+        const auto at = tables.find(row, from);
+        EXPECT_LT(at, end) << name << " lacks, or has out of order,\n" << row << "\nin\n" << tables;
+        EXPECT_EQ(tables.find(row), tables.rfind(row)) << name << ": more than once\n" << row << "\nin\n" << tables;
+        if (at < end)
+            from = at + row.size();
+    }
+}
+
+// One script carries the forms together. The rows for menus, keys, dialogs and strings are looked
+// for by themselves, in any order. The menu items and the controls must stand in the table of their
+// own menu or dialog and in the script's order, so there are two of each to tell apart. The rows
+// show what is worked out: 0x50810000 | 0x80 becomes 0x50810080, a doubled quote becomes an escaped
+// one, and class 0x82 gives an icon or a text by the low bits of its style, 3 or 0. The number that
+// ends a dialog's row is its number of controls. The version block and the manifest must be
+// accepted, though no row is expected for them.
 TEST(RcTables, EachFormOfTheScriptBecomesItsTableRow) {
     const Made made = MakeTables(
         "#include \"resource.h\"\n"
         "/* the icon */ IDR_MAIN ICON \"quildor.ico\"\n"
-        "IDR_MAIN MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"E&xit\", ID_APP_EXIT\n  END\nEND\n"
+        "IDR_MAIN MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"&New\", ID_FILE_NEW\n"
+        "    MENUITEM \"E&xit\", ID_APP_EXIT\n  END\n"
+        "  POPUP \"&Help\"\n  BEGIN\n    MENUITEM \"&About\", ID_APP_ABOUT\n  END\nEND\n"
         "IDR_MAIN ACCELERATORS\nBEGIN\n  \"N\", ID_FILE_NEW, VIRTKEY, CONTROL\n"
         "  0x2D, ID_EDIT_PASTE, VIRTKEY, SHIFT, CONTROL // Insert\n  0x75, ID_NEXT_PANE, VIRTKEY\nEND\n"
         "IDD_ABOUT DIALOG 34, 22, 217, 64\nSTYLE 0x80C800C0\nCAPTION \"Say \"\"hi\"\"\"\nFONT 8, \"MS Sans Serif\"\n"
@@ -51,6 +76,10 @@
         "  CONTROL \"OK\", IDOK_COMMAND, 0x80, 0x50030001, 176, 6, 32, 14\n"
         "  CONTROL ABOUT_LINE, -1, 0x82, 0x50020000, 40, 10, 119, 8\n"
         "  CONTROL \"\", IDC_TARGET_FILE, 0x81, 0x50810000 | 0x80, 5, 47, 189, 12\nEND\n"
+        "IDR_CHILD MENU\nBEGIN\n  POPUP \"&Edit\"\n  BEGIN\n    MENUITEM \"&Paste\", ID_EDIT_PASTE\n  END\nEND\n"
+        "IDD_GOTO DIALOG 10, 12, 100, 40\nSTYLE 0x80C800C0\nCAPTION \"Go to\"\nFONT 8, \"MS Sans Serif\"\n"
+        "BEGIN\n  CONTROL \"\", IDC_OFFSET, 0x81, 0x50810080, 5, 6, 90, 12\n"
+        "  CONTROL \"OK\", IDOK_COMMAND, 0x80, 0x50030001, 34, 22, 32, 14\nEND\n"
         "STRINGTABLE\nBEGIN\n  IDR_MAIN \"a\\nb\\\\c\"\n  AFX_IDS_APP_TITLE, \"Title\"\nEND\n"
         "1 VERSIONINFO\n FILEVERSION BLOCK_NUMBERS\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n  END\nEND\n"
         "1 24 \"quildor.manifest\"\n");
@@ -58,20 +87,30 @@
     // without saying why.
     ASSERT_EQ(made.exitCode, 0) << made.error;
     for (const char* row : {
-             "    {\"&File\", \"E&xit\", ID_APP_EXIT},\n",
              "    {IDR_MAIN, kMenu0Items},\n",
+             "    {IDR_CHILD, kMenu1Items},\n",
              "    {kControl, 'N', ID_FILE_NEW},\n",
              "    {kShift | kControl, 0x2D, ID_EDIT_PASTE},\n",
              "    {kNoModifier, 0x75, ID_NEXT_PANE},\n",
-             "    {-1, ControlKind::StaticIcon, \"\", 11, 17, 20, 20, 0x50000003},\n",
-             "    {IDOK_COMMAND, ControlKind::DefaultPushButton, \"OK\", 176, 6, 32, 14, 0x50030001},\n",
-             "    {-1, ControlKind::StaticText, ABOUT_LINE, 40, 10, 119, 8, 0x50020000},\n",
-             "    {IDC_TARGET_FILE, ControlKind::EditBox, \"\", 5, 47, 189, 12, 0x50810080},\n",
              "    {IDD_ABOUT, 0x80C800C0, \"Say \\\"hi\\\"\", \"MS Sans Serif\", 8, 34, 22, 217, 64, kDialog0Controls, 4},\n",
+             "    {IDD_GOTO, 0x80C800C0, \"Go to\", \"MS Sans Serif\", 8, 10, 12, 100, 40, kDialog1Controls, 2},\n",
              "    {IDR_MAIN, \"a\\nb\\\\c\"},\n",
              "    {AFX_IDS_APP_TITLE, \"Title\"},\n",
          })
         EXPECT_NE(made.tables.find(row), std::string::npos) << row << "\nin\n" << made.tables;
+    ExpectTable(made.tables, "kMenu0Items",
+                {"    {\"&File\", \"&New\", ID_FILE_NEW},\n",
+                 "    {\"&File\", \"E&xit\", ID_APP_EXIT},\n",
+                 "    {\"&Help\", \"&About\", ID_APP_ABOUT},\n"});
+    ExpectTable(made.tables, "kMenu1Items", {"    {\"&Edit\", \"&Paste\", ID_EDIT_PASTE},\n"});
+    ExpectTable(made.tables, "kDialog0Controls",
+                {"    {-1, ControlKind::StaticIcon, \"\", 11, 17, 20, 20, 0x50000003},\n",
+                 "    {IDOK_COMMAND, ControlKind::DefaultPushButton, \"OK\", 176, 6, 32, 14, 0x50030001},\n",
+                 "    {-1, ControlKind::StaticText, ABOUT_LINE, 40, 10, 119, 8, 0x50020000},\n",
+                 "    {IDC_TARGET_FILE, ControlKind::EditBox, \"\", 5, 47, 189, 12, 0x50810080},\n"});
+    ExpectTable(made.tables, "kDialog1Controls",
+                {"    {IDC_OFFSET, ControlKind::EditBox, \"\", 5, 6, 90, 12, 0x50810080},\n",
+                 "    {IDOK_COMMAND, ControlKind::DefaultPushButton, \"OK\", 34, 22, 32, 14, 0x50030001},\n"});
 }
 
 // One script that must be refused and a part of the message it must give. The script is a
